The recovery tests check what arrives in the destination, but nothing checks that the image a run reads from is still the same afterwards. Recovery must never alter its source, and the images are shared between tests, so damage could go unnoticed or surface in an unrelated case. Each recovery test should fail when the image file behind its volume has changed by the end, and should say where it changed. Please also cover an image that lies in the destination folder under a name the run wants to use: at the top level, inside a selected folder, and under the "New " form.

The fixtures for the FAT and NTFS volumes and the hostile case each fetch an image with TestImage and assert that the returned path is not empty before it is scanned. The path is the only thing they keep. They hold no record of what the file contained when the case began, so a run that wrote into its own source would pass as long as the recovered files looked right.

That gap matters for a recovery program more than for most, because the source holds data that cannot be fetched again. The opening comment already lists the refusal to write onto the volume being read, but a refusal made at the start and an image that is intact at the end are two different properties. The second one should be checked after every run, including the runs that are allowed to start.

There is a practical reason too. TestImage builds an image under the build tree only when it does not exist yet, and tests share the result. If one case damaged the fat16 image, the next case to scan it would probably be the one that fails, and the cause would be hard to find from there.

I want the check to belong to the fixtures and not to individual cases, because a check that each case has to remember is soon forgotten. I therefore put a class named RecoveryWatched between RecoveryBase and the fixtures of this file. Its Watch function stores the bytes of a file under its path, and its TearDown reads every stored path again and compares. WatchedImage wraps TestImage, so a fixture changes only its base class and the function it calls for the path.

WatchedImage still returns the empty path when the build of an image fails, and it watches nothing in that case. The existing ASSERT_FALSE on the path therefore keeps its meaning in each SetUp. TearDown also runs after a SetUp that failed, and with nothing stored its loop has nothing to do, so a missing image yields no second, misleading failure.

The order inside TearDown is important. RecoveryBase::TearDown clears g_bRunning and joins the recovery thread if it is still joinable. I call it first and compare afterwards, so no worker can still be active while the file is being read. Comparing before the join would leave a window in which a late write is missed.

I considered comparing modification times, which would be cheaper. A time says that something touched the file but not what, its resolution depends on the file system, and a tool may set it without changing a byte. Hashing would save memory but would lose the position of the damage. The test images are only tens of MiB and this file already loads whole images as bytes for its faulty reader, so keeping the content for the length of one case is acceptable.

A plain EXPECT_EQ on two image contents would be correct but would print both of them when it fails. FirstDifference turns the comparison into a short text, which is empty when the contents agree. For two images of equal length whose first differing byte is at offset 1536, it gives "byte 1536 (sector 3)". The sector number is there because the FAT and NTFS structures are usually looked up by 512-byte sector.

The length is looked at before the position, for two reasons. std::mismatch with three iterators needs the second range to be at least as long as the first, and a truncated image is better described by its sizes. If a run replaced a 1048576-byte image by a 333-byte file, the text is "size 1048576 became 333". ReadText returns an empty text for a file it cannot read, so an image that was deleted shows up as a size that became 0. Under the present fixtures both kinds of damage go by without a word.

An empty text from ReadText could also hide a problem at the other end: if the first read failed and the last one failed as well, two empty texts would compare equal. For that reason Watch expects the stored content not to be empty and names the path if it is.

The place where an image is most exposed is the destination folder itself. A user may well recover into the folder that holds the image, and DestinationIsSource is documented as never treating a folder beside an image as a clash, so such a run is allowed to start. What protects the image then is only the rule that a name already present is not reused. A small fixture, RecoveryOntoImage, puts a copy of the fat16 image at a chosen path, watches it and adds its volume as C:.

Three cases use it. In the first, the image is called _elroot.txt and the run recovers _ELROOT.TXT, so the destination must end up with "New _ELROOT.TXT" beside the untouched image. In the second, the plain name is taken by a text file and the image holds the "New " form, so the find has to move on to "New (2) Deleted Long Name.txt". In the third, the image lies in _LDDIR, which is itself selected, so the listing that counts is the one of that folder. Each case compares the whole tree, checks the 333, 1200 or 500 bytes recovered under the new name, and leaves the image to TearDown. The lower-case names are deliberate: on a case-sensitive file system a comparison of exact names would not notice the clash, and the expected "New " name would not appear.

The encrypted NTFS case needs one call of its own. It reads from a copy whose $DATA flags it patches on purpose, so the copy is not known to the fixture. I watch it after the patch and before its volume is added as M:. Watching it any earlier would record the unpatched flags and make the case fail on its own preparation. The unmodified image stays watched from SetUp, which also confirms that the patch went into the copy alone.

Fixtures that derive from RecoveryFat16 get the comparison through inheritance, provided that they call its SetUp and do not replace TearDown; that still has to be checked for each of them. I expect all cases to pass with the program as it stands, since the new ones rest on the same renaming rules that ordinary files in the destination already follow. The cost is two extra reads of each watched image per case, which seems a fair price for having this guarantee on every run.

@@ -1,6 +1,7 @@
 // Recoveries from FAT and NTFS volumes made by mkfs.fat/mtools and mkntfs/libntfs-3g: file and
 // folder selections, name clashes, hostile names, failing reads, free space, stopping, the
-// destination folder with its fall-back, and the refusal to write onto the volume being read.
+// destination folder with its fall-back, the refusal to write onto the volume being read, and the
+// image files staying as they were through every run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,18 +37,65 @@
         codes.push_back(e.code);
     return codes;
 }
+
+// How after differs from before, short enough for a failure message; empty when it does not.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return std::string();
+    if (before.size() != after.size())
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    const u64 offset = static_cast<u64>(at.first - before.begin());
+    return "byte " + std::to_string(offset) + " (sector " + std::to_string(offset / 512) + ")";
+}
 } // namespace
+
+// A recovery only reads its source: every image watched here must hold the same bytes at the end
+// of the case as when the watch began.
+class RecoveryWatched : public RecoveryBase
+{
+protected:
+    void TearDown() override
+    {
+        // The base joins the recovery thread, so nothing is running any more when the images are
+        // read again.
+        RecoveryBase::TearDown();
+        for (const auto& [path, before] : m_watched)
+            EXPECT_EQ(FirstDifference(before, ReadText(path)), "") << path << " was changed";
+    }
+
+    // Remembers the bytes of the file at path for the comparison in TearDown.
+    void Watch(const std::string& path)
+    {
+        std::string& before = m_watched[path];
+        before = ReadText(path);
+        EXPECT_FALSE(before.empty()) << path << " cannot be read";
+    }
+
+    // TestImage with the image watched; empty, and nothing watched, when it cannot be built.
+    std::string WatchedImage(const std::string& name)
+    {
+        const std::string path = TestImage(name);
+        if (!path.empty())
+            Watch(path);
+        return path;
+    }
+
+private:
+    std::map<std::string, std::string> m_watched; // path -> bytes when the watch began
+};
 
 // ---------------------------------------------------------------------------------------------
 // FAT12, FAT16 and FAT32 volumes of fat.sh
 
-class RecoveryFat : public RecoveryBase, public ::testing::WithParamInterface<const char*>
+class RecoveryFat : public RecoveryWatched, public ::testing::WithParamInterface<const char*>
 {
 protected:
     // Each parameter names one image; its volume is added as C: before every case.
     void SetUp() override
     {
-        m_image = TestImage(GetParam());
+        m_image = WatchedImage(GetParam());
         ASSERT_FALSE(m_image.empty());
         AddFat(m_image);
         m_dest = ScratchDir("dest");
@@ -149,13 +197,13 @@
 // ---------------------------------------------------------------------------------------------
 // One FAT16 volume for the rest
 
-class RecoveryFat16 : public RecoveryBase
+class RecoveryFat16 : public RecoveryWatched
 {
 protected:
     // Unlike RecoveryFat, the volume is added by each case, so a case can supply its own reader.
     void SetUp() override
     {
-        m_image = TestImage("fat16");
+        m_image = WatchedImage("fat16");
         ASSERT_FALSE(m_image.empty());
         m_dest = ScratchDir("dest");
     }
@@ -193,6 +241,57 @@
     EXPECT_EQ(ReadText(m_dest + "/_LDDIR/New _EEP1.TXT"), FatContent("OLDDIR/KEEP1.TXT", 500));
     EXPECT_EQ(ReadText(m_dest + "/_LDDIR/Old Long Name.txt"),
               FatContent("OLDDIR/Old Long Name.txt", 600));
+}
+
+// The image being read lies in the destination itself, under a name the run wants for a find.
+// That its bytes survive is checked by the watch in TearDown.
+class RecoveryOntoImage : public RecoveryFat16
+{
+protected:
+    // Puts a watched copy of the image at path and adds its volume as C:.
+    void PlaceImage(const std::string& path)
+    {
+        ASSERT_TRUE(std::filesystem::copy_file(m_image, path));
+        Watch(path);
+        AddFat(path);
+    }
+};
+
+TEST_F(RecoveryOntoImage, ImageUnderTheNameOfAFindIsKept)
+{
+    PlaceImage(m_dest + "/_elroot.txt");
+    ASSERT_EQ(Recover("C:", {{"_ELROOT.TXT", 0}}, m_dest), kOk);
+    EXPECT_EQ(Tree(m_dest), (std::vector<std::string>{"New _ELROOT.TXT", "_elroot.txt"}));
+    EXPECT_EQ(ReadText(m_dest + "/New _ELROOT.TXT"), FatContent("DELROOT.TXT", 333));
+    EXPECT_TRUE(Finished(m_sink));
+}
+
+TEST_F(RecoveryOntoImage, ImageUnderTheNewFormOfANameIsKept)
+{
+    // The plain name is taken by another file and the "New " form by the image.
+    WriteText(m_dest + "/deleted long name.txt", "mine");
+    PlaceImage(m_dest + "/New Deleted Long Name.txt");
+    ASSERT_EQ(Recover("C:", {{"Deleted Long Name.txt", 0}}, m_dest), kOk);
+    EXPECT_EQ(Tree(m_dest),
+              (std::vector<std::string>{"New (2) Deleted Long Name.txt",
+                                        "New Deleted Long Name.txt", "deleted long name.txt"}));
+    EXPECT_EQ(ReadText(m_dest + "/New (2) Deleted Long Name.txt"),
+              FatContent("Deleted Long Name.txt", 1200));
+    EXPECT_EQ(ReadText(m_dest + "/deleted long name.txt"), "mine");
+    EXPECT_TRUE(Finished(m_sink));
+}
+
+TEST_F(RecoveryOntoImage, ImageInsideASelectedFolderIsKept)
+{
+    ASSERT_EQ(::mkdir((m_dest + "/_LDDIR").c_str(), 0755), 0);
+    PlaceImage(m_dest + "/_LDDIR/_eep1.txt");
+    ASSERT_EQ(Recover("C:", {{"_LDDIR", 1}}, m_dest), kOk);
+    EXPECT_EQ(Tree(m_dest),
+              (std::vector<std::string>{"_LDDIR/", "_LDDIR/New _EEP1.TXT",
+                                        "_LDDIR/Old Long Name.txt", "_LDDIR/_NNER/",
+                                        "_LDDIR/_NNER/_NNER.TXT", "_LDDIR/_eep1.txt"}));
+    EXPECT_EQ(ReadText(m_dest + "/_LDDIR/New _EEP1.TXT"), FatContent("OLDDIR/KEEP1.TXT", 500));
+    EXPECT_TRUE(Finished(m_sink));
 }
 
 TEST_F(RecoveryFat16, EmptyFileIsCreatedWithARangeButNoStep)
@@ -685,13 +784,13 @@
 // ---------------------------------------------------------------------------------------------
 // Hostile names from a patched FAT directory
 
-class RecoveryHostile : public RecoveryBase
+class RecoveryHostile : public RecoveryWatched
 {
 };
 
 TEST_F(RecoveryHostile, NamesFromTheVolumeNeverLeaveTheDestination)
 {
-    const std::string image = TestImage("recovery_hostile");
+    const std::string image = WatchedImage("recovery_hostile");
     ASSERT_FALSE(image.empty());
     AddFat(image, "H:");
     std::vector<std::string> listed;
@@ -736,12 +835,12 @@
 // ---------------------------------------------------------------------------------------------
 // NTFS: ntfs.sh's ntfs-scan volume, checked against The Sleuth Kit's icat
 
-class RecoveryNtfs : public RecoveryBase
+class RecoveryNtfs : public RecoveryWatched
 {
 protected:
     void SetUp() override
     {
-        m_image = TestImage("ntfs-scan");
+        m_image = WatchedImage("ntfs-scan");
         ASSERT_FALSE(m_image.empty());
         m_dest = ScratchDir("dest");
     }
@@ -864,6 +963,8 @@
         const char encrypted[2] = {0, 0x40};
         f.write(encrypted, 2);
     }
+    // Watched from here on, with the flags already patched: the run reads from the copy.
+    Watch(copy);
     // The old volume is dropped so that only the copy, added as M:, is searched.
     m_catalog.m_volumes.clear();
     AddNtfs(copy, "M:");
